On the Bluetooth page, a device search can end with an empty list while the item is still being tested. The spinner goes away and the page offers no way to search again, so an operator who has only just switched a headset on must stop the whole item and start it anew. Let the operator repeat the search from the page in that situation, without ending the test, and give the repeated search a full countdown if one is running. The choice should appear only while the item is under test, no search is running and no device is listed.

The start hook does everything needed for a search. It switches the controller on if it is off, empties m_check, stops any earlier inquirer, creates a new BluetoothInfo, seeds the check from the shared list and calls listChanged. After that it starts the tick that calls pairedDevicesTick. That start hook is the place where this page's search begins, and it runs when the item starts.

Creating BluetoothInfo starts one inquiry, and BluetoothInfo fixes its length at 14 seconds. When the inquiry ends, StopSpinning hides m_spinner and does nothing else. From then on only the tick can find something, and it looks only at devices already paired with the machine. A device that becomes discoverable a moment too late is therefore missed, although the item is still under test.

The operator's way out today is the status button, which stops the item without a result, followed by another press to start it. That is a lot of ceremony for a second look. A small button beside the heading of the device list suits the need better, because it repeats only the search and leaves the run open.

I consider having the tick start a new inquiry by itself whenever the old one ends with nothing. I decide against it, because a controller that refuses to run answers every start with a completion carrying an error, and the page would then restart it every second. It would also change what the page does for people who touch nothing. An explicit press keeps the present sequence as it is until somebody asks for more.

The search steps must not exist twice, so I move them out of the start hook into a local callable in the constructor, named search, that both the hook and the button use. The order inside it stays: power, empty check, stop the old inquirer, new BluetoothInfo, seed, listChanged. The tick stays in the start hook, because a repeated search happens while the tick is already beating and has no reason to disturb it.

The header stays untouched, which rules out a new member for the button. I give the button an object name and let a file-local function, offerSearchAgain, find it with findChild. That function needs only what the page already makes public: testing(), inquiring(), SpinningIndicator() and bluetoothTableView(). The tick source is private, so its state comes in as a bool argument.

The visibility rule has four parts: the tick is active, the item is testing, no search is running, and m_list has a count of 0. For the third part I ask both inquiring() and whether the spinner is hidden. Right after a new BluetoothInfo exists, the spinner may still be hidden because the started notification has yet to arrive. At the completion notification it may be the other way round, with the inquirer probably still counting as running for a moment. Requiring both to be quiet avoids offering the button too early.

That caution could leave the button hidden after a completion, so the rule has to be evaluated again later. Calling it at the top of pairedDevicesTick settles this within one beat of the tick. The same call covers a completion that arrives while the start hook is still running, before the tick is active. I put it ahead of the paired scan, so if the scan does find a device, listChanged has the last word and hides the button.

StartSpinning, StopSpinning and listChanged evaluate the rule too, so the button follows each event that can change the answer. StopSpinning also serves the stops, and there the button must vanish rather than appear. The stops halt the tick, as the opening comment of the file says, and they do so before they hide the spinner, so the bool argument is false and the button goes away. In listChanged the call sits before the verdict, since a pass ends the run and should be the final step.

The countdown needs care. If auto-run is counting and the operator presses the button with 5 seconds left, a 14-second inquiry would be cut off and the item would time out. So the press calls session().restartCount() when timerActive() is true. The page leaves the activity mask at its default, which covers key presses and modifier changes but no mouse clicks, so the click would not restart the count by itself. With no countdown running, the press only searches.

Take a run with a countdown of 30 seconds and no device in range. When the inquiry ends, the present lines hide the spinner and leave m_list with a count of 0 and nothing to press there. Under the new lines the tick is active, testing() is true, the spinner is hidden and the count is 0, so the button appears, at the latest on the next tick. Pressing it puts the count back to 30 and starts a new inquiry, and the button hides while that inquiry runs.

Now take a run in which the inquiry reports one headset. listChanged fills m_list with one row, the count is 1 and the rule says no. The verdict is then asked for exactly as today. Because the button is offered only for an empty list, repeating the search discards no row the operator has seen, even though search empties m_check first.

The button must be usable without new text, because a new localized key would have to go into the string tables as well. A reload icon from the widget style carries the meaning, and the accessible name reuses the heading's existing Bluetooth_Device_Name text. A more exact phrase can follow once the string tables have one. The button sits in a row with the heading, which keeps the stretch, so while the button is hidden the heading still has the full width.

Tests should pin down that the button is hidden on a fresh page, during an inquiry, after a stop and once a device is listed, and that it shows after an inquiry ends with an empty list during a run. A press should leave testing() true, make inquiring() true again and restart an active countdown. Checks should use isHidden() rather than isVisible(), because a page that is never shown reports its children as not visible. It is also worth one case where a device found by the repeated search passes the item.

@@ -4,7 +4,9 @@
  * paired devices. Two sources feed m_check: the "bluetoothArrayUpdated" notification supplies the
  * inquiry list, and the tick supplies the platform's paired devices. Any change either one reports
  * goes through listChanged, which redraws the list and asks m_check for the verdict. The inquiry
- * start and end notifications show and hide the spinner. Stop and stopOwnTimers halt the tick and
+ * start and end notifications show and hide the spinner. When an inquiry ends with nothing listed
+ * while the item is under test, a button beside the heading offers to repeat the search without
+ * ending the run; offerSearchAgain decides when it shows. Stop and stopOwnTimers halt the tick and
  * the inquirer; reset clears the shared list, drops the inquirer and empties the check.
  */
 #include "tests/ports/BluetoothViewController.h"
@@ -16,12 +18,34 @@
 #include "platform/Bluetooth.h"
 #include "tests/common/ItemPageRegistry.h"
 #include "tests/ports/PortsCommon.h"
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 ITEM_PAGE(BluetoothViewController, 100)
+
+namespace {
+
+// The object name under which the page's search-again button is found.
+QString searchAgainName() { return QStringLiteral("searchAgainButton"); }
+
+// Shows the search-again button only while another search can help: the item is under test with its
+// tick running, no search is under way and no device is listed.
+void offerSearchAgain(const BluetoothViewController &page, bool ticking)
+{
+    // A new inquirer may run before its start notification shows the spinner, and may still count
+    // as running when its end notification hides it, so both have to be quiet.
+    const bool searching = page.inquiring() || !page.SpinningIndicator()->isHidden();
+    const bool nothingListed = page.bluetoothTableView()->count() == 0;
+    page.findChild<QToolButton *>(searchAgainName())
+        ->setVisible(ticking && page.testing() && !searching && nothingListed);
+}
+
+}   // namespace
 
 ItemSpec BluetoothViewController::itemSpec()
 {
@@ -42,7 +66,16 @@
     m_hint->setWordWrap(true);
     layout->addWidget(m_hint);
     auto *heading = new QLabel(Localized::text(QStringLiteral("Bluetooth_Device_Name")), contentArea());
-    layout->addWidget(heading);
+    auto *again = new QToolButton(contentArea());
+    again->setObjectName(searchAgainName());
+    again->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    again->setAccessibleName(heading->text());
+    again->setAutoRaise(true);
+    again->hide();
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(again);
+    layout->addLayout(headingRow);
     m_list = new QListWidget(contentArea());
     m_list->setObjectName(QStringLiteral("bluetoothTableView"));
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -62,26 +95,35 @@
     nc.addObserver(this, QStringLiteral("deviceInquiryStarted"), [this](const QVariantMap &) { StartSpinning(); });
     nc.addObserver(this, QStringLiteral("deviceInquiryComplete"), [this](const QVariantMap &) { StopSpinning(); });
 
+    // One search from its beginning, shared by the item's start and the search-again button.
+    const auto search = [this] {
+        BluetoothHost &host = Platform::bluetooth();
+        // The controller is switched on only when it is off; an already powered controller is left
+        // alone.
+        if (!host.powerState()) host.setPowerState(true);
+        // The check is emptied before the new inquirer exists, so devices counted in an earlier
+        // search never count toward this one.
+        m_check.reset();
+        // The running inquirer is stopped before the unique_ptr replaces it, so the old and new
+        // inquiries do not overlap.
+        if (m_info) m_info->stopInquirer();
+        m_info = std::make_unique<BluetoothInfo>();   // empties the shared list and starts the inquiry
+        // The seed comes from the shared list just after the new BluetoothInfo has emptied it; a
+        // missing list counts as empty.
+        m_check.reset(AppDelegate::shared().bluetoothDeviceList.value_or(QStringList()));
+        // Redraws from the seeded check and applies the verdict, so the item can already pass here.
+        listChanged();
+    };
+    connect(again, &QToolButton::clicked, this, [this, search] {
+        // A running countdown starts over, so that it does not cut the repeated search short.
+        if (timerActive()) session().restartCount();
+        search();
+    });
+
     session().setHooks({
         .start =
-            [this] {
-                BluetoothHost &host = Platform::bluetooth();
-                // The controller is switched on only when it is off; an already powered controller
-                // is left alone.
-                if (!host.powerState()) host.setPowerState(true);
-                // The check is emptied before the new inquirer exists, so devices counted in an
-                // earlier run never count toward this one.
-                m_check.reset();
-                // The running inquirer is stopped before the unique_ptr replaces it, so the old
-                // and new inquiries do not overlap.
-                if (m_info) m_info->stopInquirer();
-                m_info = std::make_unique<BluetoothInfo>();   // empties the shared list and starts the inquiry
-                // The seed comes from the shared list just after the new BluetoothInfo has emptied
-                // it; a missing list counts as empty.
-                m_check.reset(AppDelegate::shared().bluetoothDeviceList.value_or(QStringList()));
-                // Redraws from the seeded check and applies the verdict, so the item can already
-                // pass here.
-                listChanged();
+            [this, search] {
+                search();
                 // Stopping first means a repeated start leaves exactly one tick callback running.
                 m_ticks->stop();
                 m_ticks->start([this] { pairedDevicesTick(); });
@@ -120,6 +162,8 @@
 
 void BluetoothViewController::pairedDevicesTick()
 {
+    // Catches an inquiry that ended before the tick ran or before its inquirer counted as stopped.
+    offerSearchAgain(*this, m_ticks->active());
     // A machine that keeps no pairings finds devices by the inquiry alone.
     BluetoothPairing *pairing = Platform::find<BluetoothPairing>();
     // The list is redrawn only when m_check.paired reports a change; an unchanged scan does
@@ -141,10 +185,21 @@
     // well.
     m_list->clear();
     m_list->addItems(names);
+    offerSearchAgain(*this, m_ticks->active());
     // The verdict follows a change of the list while testing, not the table's drawing.
     if (m_check.verdict(testing(), session().port().rowStatus()) == ItemVerdict::Pass) DoneButtonPressed();
 }
 
-void BluetoothViewController::StartSpinning() { m_spinner->show(); }
-
-void BluetoothViewController::StopSpinning() { m_spinner->hide(); }
+void BluetoothViewController::StartSpinning()
+{
+    m_spinner->show();
+    offerSearchAgain(*this, m_ticks->active());
+}
+
+void BluetoothViewController::StopSpinning()
+{
+    m_spinner->hide();
+    // The stops halt the tick before they come here, so they hide the button; the end of an
+    // inquiry during a run leaves the tick going and may offer another search.
+    offerSearchAgain(*this, m_ticks->active());
+}
